The duplicate scanner runs in four passes that can be called one by one, but the tests mostly judge it by the final groups. Extend the tests so that the size, quick key, content and group passes are each checked on what they hand over, and the first three also on how much they read. Also cover files replaced between passes by a link, folder, pipe or other bytes, hard links outside the searched folder, files that cannot be stat'ed, groups that tie when sorted, and a whole run started after cancellation. Keep every existing check.

The scanner is built as a chain: size, then a hash of both ends, then a hash of the whole contents, then grouping. The header makes each pass public so that a caller or a test can run it alone. The tests make little use of that. The vanishing test does call the passes in turn, but it asserts only that one bucket exists at each step and that the groups are empty at the end. A pass could hand over a wrong size or a wrong digest, and those assertions would not notice.

The pair table shows the same gap. It compares two digests that it gets from a `ContentHasher` directly, and then it looks at the result of a whole scan. Whether `quickKeyPass` acts on those digests is never asked. If that pass kept every pair together, the content pass would still separate the unequal ones, so the final groups would be right while the cheap pass did no useful work.

I therefore want checks on the hand-over between passes, and a little shared support for them. The passes need a flag, a progress holder and a scanner that refers to both. The vanishing test, the stopped test and the `scan` helper each declare these three by hand. A small struct, `Passes`, can hold them, with the scanner declared last so that it is constructed after the objects it refers to. The struct cannot be copied, since it holds an atomic and a mutex, and no test needs a copy.

Comparing buckets needs care, because the header promises no order for buckets or for the files inside them, and the walk's interface collects candidates in an unordered map. I convert the output to sorted lists of paths, sorted again as a whole, so that a test compares membership and not order. The conversion also drops sets with fewer than two files. The header says that only sizes with two or more files come back from the size pass, but it makes no such statement for the quick key and content passes. I do not want to assert something it leaves open.

In the pair table I run the passes by hand beside the existing checks. For "middle differs", which is 3000000 bytes with a change at 1500000, the quick key pass must leave one set and the content pass none. For "first byte differs", the quick key pass must already leave none. Today both rows expect zero groups from the scan, so nothing there shows which pass separated the pair.

The size pass gets its own test over two sibling roots with a minimum of 5000. Three files of 5000 bytes and two of 7000 must form two buckets, across both roots and despite different contents. A lone file of 9000 bytes and two files of 4999 bytes must not appear. Each candidate also carries a device and an inode, which I compare with `stat`, and `bytesRead` must still be 0 because this pass has no reason to open a file.

For the quick key pass I use seven files of 50000 bytes and a pair of 60000. Changes at byte 10 and at 10 bytes from the end split off two pairs, while a file changed at byte 25000 stays with the unchanged ones. Every file is longer than 4096 bytes, so each costs two reads of 4096 bytes, and the nine files must read exactly 73728 bytes. The hashed counter must still be 0. These figures protect the reason the pass exists, which is that it is cheap.

For the content pass I choose a size of one 1 MiB chunk plus 50000 bytes, so that a full hash needs more than one chunk. One pair is changed at byte 500000 and another at the first byte of the second chunk. Both positions lie between the two ends, so all six files must arrive in a single bucket. The content pass must then return three pairs, each with the right size and the digest that `fullHash` gives, after hashing six files and reading six times the file size.

The vanishing test currently removes `/gone` and puts nothing in its place. A path can also come to name something else while a scan runs. The header says that `openRegular` follows no links and never blocks on a special file, and that files whose key or hash fails drop out. I turn the test into a table: nothing, a link to the survivor, a folder, a pipe, and a regular file of the same size with one byte changed in the middle. Each case runs after the size pass and again after the quick key pass.

The link is the case that matters most. If the scanner followed it, `/keep` and `/gone` would hash alike, and the user would be offered a "copy" that is only a pointer to the one real file. The pipe matters for another reason: a blocking open on it would hang the scan. The file with other bytes has the same ends as the survivor, so only the full hash can tell the two apart. In all five cases the expected result is no group, which is also what plain removal gives today.

Hard links need one more case. The present test keeps all names inside the searched folder, where sharing storage and freeing nothing go together. If `a` and `b` are separate copies and the second name of `a` lies in another folder, `a` must be marked as sharing storage, because the header defines that as two or more hard links. The group still contains two storage objects, so it reports 150000 reclaimable bytes. The test then pins both facts independently of each other.

`makeDuplicateGroup` also promises that a file which cannot be stat'ed counts as a storage object of its own. I call it directly, since making that happen inside a scan would depend on timing. With `a`, a hard link `b`, a separate `c` and a missing path, all at 120000 bytes, there are three objects and 240000 bytes to free. The missing file must have no modification date. Two missing paths must count as two objects and not collapse into one.

Sorting has a documented tie rule: larger files first, then by id. The existing sort test uses groups that free 400, 300 and 0 KB, according to its own comment, so no tie ever occurs. I build five small groups, three of which free the same amount, and sort every permutation of them. A sort that ignored a tie rule would pass for some input orders, so trying all 120 is worth the few lines. Separately, `groupPass` receives two hand-made confirmed sets, smaller first and with paths reversed, and must return them in the right order with the right ids.

The stopped test keeps its 200 files and all of its checks, and gains a whole `run` after the cancellation. The test already expects `sizePass` to return nothing once the flag is set, so `run` must return no groups, leave `bytesRead` where it was and hash nothing. I leave out a cancelled call to `quickKeyPass` on a full bucket, because the header does not say what that pass returns when it is stopped. The two standard headers for sorting and for the table's callables have to be included as well, and the comment at the top of the file should mention the wider coverage.

@@ -3,14 +3,18 @@
  * scanner works in passes that tests may call one by one: sizePass buckets files by size, and
  * quickKeyPass narrows each bucket by a digest of the file's first and last 4096 bytes.
  * contentPass confirms matches by full hash, and groupPass builds groups with sorted paths,
- * hard-link facts and bytes to free. The tests cover where the passes part files, the walk's skip
- * rules, root reduction, vanishing and unreadable files, cancellation and progress text.
+ * hard-link facts and bytes to free. The tests cover each pass by itself, where the passes part
+ * files, the walk's skip rules, root reduction, files that vanish or are replaced between passes,
+ * unreadable files, cancellation and progress text.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "duplicates/ContentHasher.h"
 #include "duplicates/DuplicateScanner.h"
@@ -43,15 +47,23 @@
     return s;
 }
 
+// A scanner with its own flag and progress, for running the passes one by one. The scanner refers
+// to the other two, so it is declared last.
+struct Passes {
+    explicit Passes(std::int64_t minimum) : scanner(minimum, flag, progress) {}
+
+    CancellationFlag flag;
+    DuplicateScanProgress progress;
+    DuplicateScanner scanner;
+};
+
 // Runs a whole scan with its own flag and progress. When progressOut is given, its counters are
 // replaced by the final snapshot, so the caller can read them after the scanner is gone.
 std::vector<DuplicateGroup> scan(const std::vector<std::string>& roots, std::int64_t minimum,
                                  DuplicateScanProgress* progressOut = nullptr) {
-    CancellationFlag flag;
-    DuplicateScanProgress progress;
-    DuplicateScanner scanner(minimum, flag, progress);
-    auto groups = scanner.run(roots);
-    if (progressOut) progressOut->update([&](DuplicateScanCounters& c) { c = progress.snapshot(); });
+    Passes passes(minimum);
+    auto groups = passes.scanner.run(roots);
+    if (progressOut) progressOut->update([&](DuplicateScanCounters& c) { c = passes.progress.snapshot(); });
     return groups;
 }
 
@@ -59,6 +71,32 @@
     std::vector<std::string> out;
     for (const auto& f : g.files) out.push_back(f.path);
     return out;
+}
+
+// What a pass hands on, as lists of paths. The passes promise no order, so each list is sorted and
+// the lists are too; a file left on its own is no match and is dropped.
+using PathSets = std::vector<std::vector<std::string>>;
+
+PathSets sortedSets(PathSets sets) {
+    std::erase_if(sets, [](const auto& s) { return s.size() < 2; });
+    for (auto& s : sets) std::sort(s.begin(), s.end());
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+PathSets pathSets(const std::vector<DuplicateScanner::Bucket>& buckets) {
+    PathSets sets;
+    for (const auto& b : buckets) {
+        auto& paths = sets.emplace_back();
+        for (const auto& f : b.files) paths.push_back(f.path);
+    }
+    return sortedSets(std::move(sets));
+}
+
+PathSets pathSets(const std::vector<DuplicateScanner::Confirmed>& confirmed) {
+    PathSets sets;
+    for (const auto& c : confirmed) sets.push_back(c.paths);
+    return sortedSets(std::move(sets));
 }
 
 } // namespace
@@ -119,6 +157,13 @@
         const auto k2 = hasher.quickKey(root + "/two", static_cast<std::int64_t>(c.size));
         ASSERT_TRUE(k1 && k2) << c.what;
         EXPECT_EQ(k1->digest == k2->digest, c.sameQuickKey) << c.what;
+        // The passes part the pair at the same step: the quick key pass keeps it together when the
+        // digests match, the content pass only when the contents do.
+        Passes passes(1);
+        auto alike = passes.scanner.quickKeyPass(passes.scanner.sizePass({root}));
+        EXPECT_EQ(pathSets(alike).size(), c.sameQuickKey ? 1u : 0u) << c.what;
+        const auto confirmed = passes.scanner.contentPass(std::move(alike));
+        EXPECT_EQ(pathSets(confirmed).size(), c.grouped ? 1u : 0u) << c.what;
         // A minimum of 1 lets even the 4096-byte files be compared, since the scanner uses the
         // minimum as given.
         const auto groups = scan({root}, 1);
@@ -129,6 +174,87 @@
             EXPECT_EQ(groups[0].reclaimableBytes, static_cast<std::int64_t>(c.size));
         }
     }
+}
+
+TEST(DuplicateScan, SizePassBucketsFilesOfAllRootsBySizeAlone) {
+    const auto root = TestEnvironment::freshFolder("sizes");
+    const auto left = root + "/left", right = root + "/right";
+    // Every seed differs, so nothing but the size can bring these files together.
+    writeFile(left + "/a", patterned(5000, 1));
+    writeFile(left + "/deep/b", patterned(5000, 2));
+    writeFile(right + "/c", patterned(5000, 3));
+    writeFile(left + "/d", patterned(7000, 4));
+    writeFile(right + "/e", patterned(7000, 5));
+    writeFile(left + "/lone", patterned(9000, 6));
+    // Twins one byte below the minimum.
+    for (const char* n : {"small1", "small2"}) writeFile(right + "/" + n, patterned(4999, 7));
+
+    Passes passes(5000);
+    const auto buckets = passes.scanner.sizePass({left, right});
+    EXPECT_EQ(buckets.size(), 2u) << "a size with one file is not handed on";
+    EXPECT_EQ(pathSets(buckets),
+              (PathSets{{left + "/a", left + "/deep/b", right + "/c"}, {left + "/d", right + "/e"}}));
+    for (const auto& b : buckets) {
+        for (const auto& f : b.files) {
+            struct stat st {};
+            ASSERT_EQ(::stat(f.path.c_str(), &st), 0) << f.path;
+            EXPECT_EQ(b.size, st.st_size) << f.path;
+            EXPECT_EQ(f.device, st.st_dev) << f.path;
+            EXPECT_EQ(f.inode, st.st_ino) << f.path;
+        }
+    }
+    EXPECT_EQ(passes.scanner.bytesRead(), 0) << "no contents are read for the sizes";
+}
+
+TEST(DuplicateScan, QuickKeyPassSplitsBucketsByBothEnds) {
+    const auto root = TestEnvironment::freshFolder("ends");
+    const auto content = patterned(50'000, 61);
+    for (const char* n : {"/base1", "/base2"}) writeFile(root + n, content);
+    for (const char* n : {"/head1", "/head2"}) writeFile(root + n, flipped(content, 10));
+    for (const char* n : {"/tail1", "/tail2"}) writeFile(root + n, flipped(content, 49'990));
+    // Differs where the quick key does not look, so it stays with the base files.
+    writeFile(root + "/middle", flipped(content, 25'000));
+    for (const char* n : {"/other1", "/other2"}) writeFile(root + n, patterned(60'000, 62));
+
+    Passes passes(1000);
+    const auto alike = passes.scanner.quickKeyPass(passes.scanner.sizePass({root}));
+    EXPECT_EQ(pathSets(alike), (PathSets{{root + "/base1", root + "/base2", root + "/middle"},
+                                         {root + "/head1", root + "/head2"},
+                                         {root + "/other1", root + "/other2"},
+                                         {root + "/tail1", root + "/tail2"}}));
+    // Nine files, 4096 bytes from each end, and no full hash yet.
+    EXPECT_EQ(passes.scanner.bytesRead(), 9 * 8192);
+    EXPECT_EQ(passes.progress.snapshot().hashed, 0);
+}
+
+TEST(DuplicateScan, ContentPassSplitsABucketByTheWholeContents) {
+    const auto root = TestEnvironment::freshFolder("whole");
+    // A little over one chunk; both changed bytes lie between the ends the quick key reads.
+    const std::size_t size = ContentHasher::kChunkBytes + 50'000;
+    const auto content = patterned(size, 71);
+    for (const char* n : {"/a1", "/a2"}) writeFile(root + n, content);
+    for (const char* n : {"/b1", "/b2"}) writeFile(root + n, flipped(content, 500'000));
+    for (const char* n : {"/c1", "/c2"}) writeFile(root + n, flipped(content, ContentHasher::kChunkBytes));
+
+    Passes passes(1000);
+    auto alike = passes.scanner.quickKeyPass(passes.scanner.sizePass({root}));
+    ASSERT_EQ(alike.size(), 1u);
+    ASSERT_EQ(alike[0].files.size(), 6u);
+    const auto readBefore = passes.scanner.bytesRead();
+    const auto confirmed = passes.scanner.contentPass(std::move(alike));
+    EXPECT_EQ(pathSets(confirmed), (PathSets{{root + "/a1", root + "/a2"},
+                                             {root + "/b1", root + "/b2"},
+                                             {root + "/c1", root + "/c2"}}));
+    ContentHasher hasher;
+    for (const auto& c : confirmed) {
+        EXPECT_EQ(c.size, static_cast<std::int64_t>(size));
+        const auto expected = hasher.fullHash(c.paths.front(), CancellationFlag{});
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(c.digest, expected->digest) << c.paths.front();
+    }
+    // Each of the six files is hashed once, from start to end.
+    EXPECT_EQ(passes.progress.snapshot().hashed, 6);
+    EXPECT_EQ(passes.scanner.bytesRead() - readBefore, static_cast<std::int64_t>(6 * size));
 }
 
 TEST(DuplicateScan, QuickKeyReadsEachEndOnceAndHashesWhatItRead) {
@@ -205,6 +331,23 @@
     }
 }
 
+TEST(DuplicateScan, FilesThatCannotBeStatedCountAsStorageOfTheirOwn) {
+    const auto root = TestEnvironment::freshFolder("unstated");
+    const auto content = patterned(120'000, 81);
+    writeFile(root + "/a", content);
+    ASSERT_EQ(::link((root + "/a").c_str(), (root + "/b").c_str()), 0);
+    writeFile(root + "/c", content);
+    const auto g = makeDuplicateGroup(120'000, "d19e57", {root + "/gone", root + "/c", root + "/b", root + "/a"});
+    EXPECT_EQ(g.id, "120000-d19e57");
+    ASSERT_EQ(pathsOf(g), (std::vector<std::string>{root + "/a", root + "/b", root + "/c", root + "/gone"}));
+    // Three objects: a with b, c, and the missing file.
+    EXPECT_EQ(g.reclaimableBytes, 240'000);
+    EXPECT_TRUE(g.files[2].modified);
+    EXPECT_FALSE(g.files[3].modified);
+    // Two missing files are two objects, not one.
+    EXPECT_EQ(makeDuplicateGroup(120'000, "d19e57", {root + "/gone2", root + "/gone1"}).reclaimableBytes, 120'000);
+}
+
 TEST(DuplicateScan, HardLinksCountAsOneStorageObject) {
     const auto root = TestEnvironment::freshFolder("links");
     const auto content = patterned(150'000, 5);
@@ -225,30 +368,61 @@
     EXPECT_EQ(groups[0].reclaimableBytes, 150'000);
     // c sorts last and is the only file not sharing storage; 2 objects free 150000.
     EXPECT_FALSE(groups[0].files[2].sharesStorage);
+
+    // A second name outside the searched folder still marks its file as sharing, but the two
+    // copies inside are separate objects, so one file's worth can be freed.
+    const auto inside = TestEnvironment::freshFolder("links-inside");
+    const auto outside = TestEnvironment::freshFolder("links-outside");
+    writeFile(inside + "/a", content);
+    writeFile(inside + "/b", content);
+    ASSERT_EQ(::link((inside + "/a").c_str(), (outside + "/a").c_str()), 0);
+    groups = scan({inside}, 1000);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(pathsOf(groups[0]), (std::vector<std::string>{inside + "/a", inside + "/b"}));
+    EXPECT_TRUE(groups[0].files[0].sharesStorage);
+    EXPECT_FALSE(groups[0].files[1].sharesStorage);
+    EXPECT_EQ(groups[0].reclaimableBytes, 150'000);
 }
 
 TEST(DuplicateScan, FilesVanishingBetweenPassesDropOut) {
     enum class When { afterSizes, afterQuickKeys };
-    // The passes run separately so that one of the two files can be removed between them; either
+    const auto content = patterned(120'000, 9);
+    // What stands at the vanished file's path afterwards. The link leads to the survivor, and the
+    // other file shares its size and both ends, so neither may pass for a copy.
+    const struct {
+        const char* what;
+        std::function<int(const std::string&)> replace;
+    } cases[] = {
+        {"nothing", [](const std::string&) { return 0; }},
+        {"link", [](const std::string& path) { return ::symlink("keep", path.c_str()); }},
+        {"folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0755); }},
+        {"pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); }},
+        {"other file", [&](const std::string& path) { writeFile(path, flipped(content, 60'000)); return 0; }},
+    };
+    // The passes run separately so that one of the two files can be replaced between them; either
     // way, the survivor alone forms no group.
-    for (const When when : {When::afterSizes, When::afterQuickKeys}) {
-        const auto root = TestEnvironment::freshFolder("vanish");
-        const auto content = patterned(120'000, 9);
-        writeFile(root + "/keep", content);
-        writeFile(root + "/gone", content);
-        CancellationFlag flag;
-        DuplicateScanProgress progress;
-        DuplicateScanner scanner(1000, flag, progress);
-        auto buckets = scanner.sizePass({root});
-        ASSERT_EQ(buckets.size(), 1u);
-        if (when == When::afterSizes) ::unlink((root + "/gone").c_str());
-        auto alike = scanner.quickKeyPass(std::move(buckets));
-        if (when == When::afterQuickKeys) {
-            ASSERT_EQ(alike.size(), 1u);
-            ::unlink((root + "/gone").c_str());
+    for (const auto& c : cases) {
+        for (const When when : {When::afterSizes, When::afterQuickKeys}) {
+            const auto root = TestEnvironment::freshFolder("vanish");
+            const auto gone = root + "/gone";
+            writeFile(root + "/keep", content);
+            writeFile(gone, content);
+            const auto replaceGone = [&] {
+                ASSERT_EQ(::unlink(gone.c_str()), 0) << c.what;
+                ASSERT_EQ(c.replace(gone), 0) << c.what;
+            };
+            Passes passes(1000);
+            auto buckets = passes.scanner.sizePass({root});
+            ASSERT_EQ(buckets.size(), 1u);
+            if (when == When::afterSizes) replaceGone();
+            auto alike = passes.scanner.quickKeyPass(std::move(buckets));
+            if (when == When::afterQuickKeys) {
+                ASSERT_EQ(alike.size(), 1u);
+                replaceGone();
+            }
+            const auto groups = passes.scanner.groupPass(passes.scanner.contentPass(std::move(alike)));
+            EXPECT_TRUE(groups.empty()) << c.what << ", " << static_cast<int>(when);
         }
-        auto groups = scanner.groupPass(scanner.contentPass(std::move(alike)));
-        EXPECT_TRUE(groups.empty()) << static_cast<int>(when);
     }
 }
 
@@ -301,6 +475,50 @@
     // All three files share size and quick key, so each one reaches the full hash.
     EXPECT_EQ(counters.hashed, 3);
     EXPECT_FALSE(counters.current.empty());
+}
+
+TEST(DuplicateScan, GroupPassNamesAndSortsWhatItIsGiven) {
+    const auto root = TestEnvironment::freshFolder("group-pass");
+    for (const char* n : {"/s1", "/s2"}) writeFile(root + n, patterned(110'000, 91));
+    for (const char* n : {"/t1", "/t2"}) writeFile(root + n, patterned(140'000, 92));
+    Sha256Digest first{}, second{};
+    first.fill(0x1f);
+    second.fill(0xe2);
+    // The smaller pair comes first and the paths come reversed; the pass puts both right.
+    const Passes passes(1000);
+    const auto groups = passes.scanner.groupPass(
+        {{110'000, first, {root + "/s2", root + "/s1"}}, {140'000, second, {root + "/t2", root + "/t1"}}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].id, "140000-" + digestHex(second));
+    EXPECT_EQ(pathsOf(groups[0]), (std::vector<std::string>{root + "/t1", root + "/t2"}));
+    EXPECT_EQ(groups[0].reclaimableBytes, 140'000);
+    EXPECT_EQ(groups[1].id, "110000-" + digestHex(first));
+    EXPECT_EQ(pathsOf(groups[1]), (std::vector<std::string>{root + "/s1", root + "/s2"}));
+    EXPECT_EQ(groups[1].reclaimableBytes, 110'000);
+}
+
+TEST(DuplicateScan, GroupsThatFreeTheSameHaveOneOrder) {
+    const struct {
+        const char* id;
+        std::int64_t fileSize;
+        std::int64_t reclaimable;
+    } facts[] = {{"a", 900'000, 0}, {"b", 200'000, 600'000}, {"c", 200'000, 600'000}, {"d", 600'000, 600'000}, {"e", 300'000, 900'000}};
+    // e frees most; d, b and c free the same, so the larger file leads and then the lower id.
+    // Every order of arrival must end in this one.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<DuplicateGroup> groups;
+        for (const auto i : order) {
+            auto& g = groups.emplace_back();
+            g.id = facts[i].id;
+            g.fileSize = facts[i].fileSize;
+            g.reclaimableBytes = facts[i].reclaimable;
+        }
+        sortDuplicateGroups(groups);
+        std::string ids;
+        for (const auto& g : groups) ids += g.id;
+        EXPECT_EQ(ids, "edbca");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DuplicateScan, GroupsAreSortedByWhatTheyFree) {
@@ -327,22 +545,26 @@
     // 200 same-sized files leave one large bucket, so the content pass still has work to do when
     // the flag is set.
     for (int i = 0; i < 200; ++i) writeFile(root + "/f" + std::to_string(i), content);
-    CancellationFlag flag;
-    DuplicateScanProgress progress;
-    DuplicateScanner scanner(1000, flag, progress);
-    auto buckets = scanner.sizePass({root});
+    Passes passes(1000);
+    auto buckets = passes.scanner.sizePass({root});
     ASSERT_EQ(buckets.size(), 1u);
-    auto alike = scanner.quickKeyPass(std::move(buckets));
+    auto alike = passes.scanner.quickKeyPass(std::move(buckets));
     // bytesRead so far covers the quick keys and must not grow after the cancel.
-    const auto readBefore = scanner.bytesRead();
-    flag.cancel();
+    const auto readBefore = passes.scanner.bytesRead();
+    EXPECT_FALSE(passes.scanner.stopped());
+    passes.flag.cancel();
+    EXPECT_TRUE(passes.scanner.stopped());
     // Cancelled before it starts, contentPass returns nothing, hashes no file and reads no more
     // bytes.
-    EXPECT_TRUE(scanner.contentPass(std::move(alike)).empty());
-    EXPECT_EQ(scanner.bytesRead(), readBefore);
-    EXPECT_EQ(progress.snapshot().hashed, 0);
+    EXPECT_TRUE(passes.scanner.contentPass(std::move(alike)).empty());
+    EXPECT_EQ(passes.scanner.bytesRead(), readBefore);
+    EXPECT_EQ(passes.progress.snapshot().hashed, 0);
     // A walk started after the stop ends within its first 64 entries.
-    EXPECT_TRUE(scanner.sizePass({root}).empty());
+    EXPECT_TRUE(passes.scanner.sizePass({root}).empty());
+    // So a whole run started after the stop finds nothing and reads nothing either.
+    EXPECT_TRUE(passes.scanner.run({root}).empty());
+    EXPECT_EQ(passes.scanner.bytesRead(), readBefore);
+    EXPECT_EQ(passes.progress.snapshot().hashed, 0);
 }
 
 TEST(DuplicateScan, ProgressTexts) {
